In the frame codec, the same facts are kept in several places. The positions of the header fields are spelled out once in the header search and again in `encode`. The number of payload bytes still missing is set in `findHeader`, overwritten in `decode`, and then counted down alongside a buffer that already holds the answer. Anyone who touches the frame format or the reassembly has to keep these copies in step by hand. Please keep the header layout together for both directions, and decide payload completeness in one way. Callers must get exactly the results and encoded bytes they get today.

The codec does two jobs that are tangled together: it knows what a header looks like, and it knows how to reassemble a stream that arrives in arbitrary chunks. Both kinds of knowledge are currently written down more than once. Nothing is wrong in the results, so this is a restructuring, and the yardstick is that `decode`, `encode` and `crcMatches` behave exactly as before.

The header layout is the first duplicate. `findHeader` compares the bytes at `i` and `i + 1` with the marker, reads the length at `i + 2` and its complement at `i + 4`, and takes the CRC from `i + 6`. `encode` states the same layout a second time as an eight-element array, with its own computation of the complement. The two descriptions sit far apart, and nothing in either points to the other.

The second duplicate is the count of missing payload bytes. On acceptance `findHeader` sets `remaining` to the full length, and `decode` immediately replaces that value with one that accounts for the bytes already buffered. In later calls `decode` takes a different path and subtracts `n` from `remaining`. So there are two formulas for one quantity, two completeness tests written differently (`remaining <= 0` and `remaining < 1`), and two copies of the `takePayload` call.

The countdown is redundant because the buffer already carries the information. Once the header and the garbage before it are erased, the buffer starts with the first payload byte, so the missing count is simply `length` minus `buffer.size()`. Each call appends its `n` bytes to the buffer before anything else happens, so subtracting `n` only mirrors that growth.

That equality needs one check, because `decode` also trims the buffer when it exceeds `maxBuffered`. If a trim could hit a half-received payload, the countdown and the buffer size would disagree. It cannot: an accepted length is at most 4096, and while at least one byte is missing the buffer holds at most 4095 bytes. `maxBuffered` is 4095 and the comparison is a strict greater-than, so a payload in progress is never trimmed.

I therefore let `findHeader` finish its own work. When it accepts a header, it stores the length and CRC, erases everything up to the end of the header and sets `headerEnd` to 0. `decode` then has a single condition: either a header is already recognised, or `findHeader` recognises one now. In both cases it computes `remaining` from the buffer and calls `takePayload` when nothing is missing. The member stays in use, and its meaning does not change.

For the layout I add a small `frameHeader` struct with the length and the CRC, plus two functions in the anonymous namespace, `readHeader` and `buildHeader`. They stand next to each other with one comment that describes the bytes. `readHeader` returns an empty `std::optional` when the marker or the complement is wrong, which fits a search loop that mostly meets non-headers. `buildHeader` returns a `std::array` of `headerSize` characters.

I considered making these private members, but they need no codec state, and free functions leave the class declaration alone. I also considered a table of named offsets used by both sides. With only four fields, that adds more names than it removes literals, and two adjacent functions are easier to compare by eye.

The length limit stays out of `readHeader`. The check against `maxReceivedLength` is a rule of the receiving side, not part of the layout, and the sending side has a smaller limit of its own. So `findHeader` rejects a candidate when `readHeader` returns nothing or when its length is above 4096. The order of the two checks no longer matches the present one exactly, but a candidate must pass both either way, so the accepted set is the same.

Take a frame with a 100-byte payload, preceded by 3 garbage bytes, where the first chunk ends 30 bytes into the payload. The buffer holds 41 bytes and the header is found at position 3. Today `headerEnd` becomes 11, `remaining` is first 100 and then 100 − (41 − 11) = 70, and `decode` erases 11 bytes. With the new code `findHeader` erases those 11 bytes itself, 30 bytes are left, and `remaining` is 100 − 30 = 70. When the other 70 bytes arrive, today's code computes 70 − 70 = 0, and the new code computes 100 − 100 = 0. Both complete in that call.

On the sending side, encoding "abc" gives a length of 3 and a complement of 0xFFFC, and the CRC-8 of that text is 0x74. The header is 02 00 03 00 FC FF 74 00 under the present array and under `buildHeader`, followed by the three payload bytes. The size check against `maxSentLength` still comes first, so an oversized payload returns −1 before `content` is touched.

The early return for fewer than `headerSize` buffered bytes can go. The loop in `findHeader` requires `i + headerSize < buffer.size()`, so with fewer than 8 bytes its body never runs and no byte is read out of range. That strict comparison also means that a frame with length 0 is recognised once a ninth byte is buffered. I leave the condition as it stands, since changing it would alter when a call returns true.

The control loop calls `decode` with the received bytes and then repeatedly with a count of 0, to drain further frames. A call with 0 appends nothing, so recomputing `remaining` gives the value it already had, just as the present `std::max(n, 0)` leaves it alone. A negative `n` is likewise not appended, and the buffer size does not move. The fuzz target passes a null pointer with 0, which is still safe because the insertion is guarded by `n > 0`.

Tests should pin down the equivalence at the edges. One case feeds a 4096-byte payload in pieces, with a stop at 4095 payload bytes, since that is where the trimming limit and the derived count meet. Another feeds a frame one byte at a time behind some garbage, and another puts two frames into one chunk and drains the second with a count of 0. A header with a correct complement but length 4097 should still be passed over, and the encoded bytes for "abc" make a compact check of the layout.

@@ -1,7 +1,7 @@
 /*
  * Reassembles and builds front-panel frames. decode appends the incoming bytes to a deque and
- * works in two phases. First, findHeader scans for the 02 00 marker with a length whose complement
- * matches. Then remaining counts down the payload bytes until takePayload moves exactly length
+ * works in two phases. First, findHeader scans for a header that readHeader accepts and drops it
+ * together with any garbage before it. Then the buffer fills until takePayload moves exactly length
  * bytes into content. Bytes after that payload stay buffered for a later call. encode writes the
  * header and payload into the same content string, which is why an instance serves only one
  * direction.
@@ -11,12 +11,42 @@
 #include "frameCrc.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 uint16_t littleEndian16(const std::deque<char>& bytes, std::size_t at)
 {
     return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+}
+
+struct frameHeader {
+    uint16_t length;
+    uint8_t crc;
+};
+
+// readHeader and buildHeader are the two sides of one layout and change together: 02 00, length,
+// length XOR 0xFFFF, CRC, 00. For example, length 0x0010 needs complement 0xFFEF. The closing 00
+// is written but not checked.
+std::optional<frameHeader> readHeader(const std::deque<char>& bytes, std::size_t at)
+{
+    if (bytes[at] != 0x02 || bytes[at + 1] != 0x00)
+        return std::nullopt;
+    const uint16_t length = littleEndian16(bytes, at + 2);
+    if (littleEndian16(bytes, at + 4) != (length ^ 0xFFFF))
+        return std::nullopt;
+    return frameHeader{length, uint8_t(bytes[at + 6])};
+}
+
+// A 5-byte payload gives the header 02 00 05 00 FA FF, then its CRC, then 00.
+std::array<char, frameCodec::headerSize> buildHeader(const frameHeader& header)
+{
+    const auto complement = uint16_t(header.length ^ 0xFFFF);
+    return {{
+        0x02, 0x00, char(header.length & 0xFF), char(header.length >> 8), char(complement & 0xFF),
+        char(complement >> 8), char(header.crc), 0x00,
+    }};
 }
 
 } // namespace
@@ -26,25 +56,11 @@
     if (n > 0)
         buffer.insert(buffer.end(), data, data + n);
     bool complete = false;
-    if (headerEnd < 0) {
-        if (buffer.size() < std::size_t(headerSize))
-            return false;
-        if (findHeader()) {
-            // remaining is the count of payload bytes still missing: length 100 with 30 bytes
-            // buffered past the header gives 70.
-            remaining = int(length) - int(buffer.size() - std::size_t(headerEnd));
-            // Garbage before the header goes with the header itself.
-            buffer.erase(buffer.begin(), buffer.begin() + headerEnd);
-            headerEnd = 0;
-            if (remaining <= 0) {
-                takePayload();
-                complete = true;
-            }
-        }
-    } else {
-        // Only newly appended bytes count down; a call with n = 0 leaves remaining as it was.
-        remaining -= std::max(n, 0);
-        if (remaining < 1) {
+    if (headerEnd >= 0 || findHeader()) {
+        // The buffer starts with the first payload byte here, so its size tells how many are still
+        // missing: length 100 with 30 bytes buffered gives 70.
+        remaining = int(length) - int(buffer.size());
+        if (remaining <= 0) {
             takePayload();
             complete = true;
         }
@@ -59,25 +75,23 @@
 }
 
 // A candidate is taken over only once it is accepted: a rejected one leaves
-// no length or position behind that the next read could act on.
+// no length or position behind that the next read could act on. An accepted one
+// leaves the buffer starting at its payload.
 bool frameCodec::findHeader()
 {
     std::size_t i = searchFrom;
     // The strict < needs at least headerSize + 1 bytes from i. Positions closer to the end are
     // left for a later call, which resumes at searchFrom.
     for (; i + headerSize < buffer.size(); ++i) {
-        if (buffer[i] != 0x02 || buffer[i + 1] != 0x00)
+        const std::optional<frameHeader> candidate = readHeader(buffer, i);
+        // A length above 4096 is rejected even in a well-formed header.
+        if (!candidate || candidate->length > maxReceivedLength)
             continue;
-        const uint16_t candidate = littleEndian16(buffer, i + 2);
-        const uint16_t complement = littleEndian16(buffer, i + 4);
-        // For example, length 0x0010 needs complement 0xFFEF; a length above 4096 is rejected
-        // whatever its complement.
-        if (candidate > maxReceivedLength || complement != (candidate ^ 0xFFFF))
-            continue;
-        headerEnd = int(i) + headerSize;
-        length = candidate;
-        rxCrc = uint8_t(buffer[i + 6]);
-        remaining = candidate;
+        length = candidate->length;
+        rxCrc = candidate->crc;
+        // Garbage before the header goes with the header itself.
+        buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(i) + headerSize);
+        headerEnd = 0;
         searchFrom = 0;
         return true;
     }
@@ -103,18 +117,13 @@
     searchFrom = 0;
 }
 
-// A 5-byte payload gives the header 02 00 05 00 FA FF, then its CRC, then 00.
+// The size check comes first, so a payload that is too long leaves content as it was.
 int frameCodec::encode(std::string_view p)
 {
     if (p.size() > std::size_t(maxSentLength))
         return -1;
-    const auto l = uint16_t(p.size());
-    const auto complement = uint16_t(l ^ 0xFFFF);
-    const char header[headerSize] = {
-        0x02, 0x00, char(l & 0xFF), char(l >> 8), char(complement & 0xFF), char(complement >> 8),
-        char(frameCrc8(p.data(), p.size())), 0x00,
-    };
-    content.assign(header, headerSize);
+    const auto header = buildHeader({uint16_t(p.size()), frameCrc8(p.data(), p.size())});
+    content.assign(header.data(), header.size());
     content.append(p);
     return 0;
 }
